The log tests check only part of what a world keeps. With three lines logged, they look at the first entry's level and the second entry's message, and the third entry is only counted. The unechoed error is only counted too. An entry kept with the wrong level or text could therefore pass.

Please have the tests check the level, message and order of every entry in those cases. Also cover one world whose echo is switched on partway, whose log is cleared and then used again, and past which a line is written directly to stderr. The state dump relies on these entries.

A world's log has two outputs: the lines on stderr and the entries it keeps. The first test compares the captured stderr text as a whole, so any wrong prefix, message or order there is caught. The entries get much weaker checks: a size of 3, the level of entry 0 and the message of entry 1. The message of entry 0, the level of entry 1 and everything about entry 2 go unchecked.

This matters because the entries are a product in their own right. The log header says that the dump and the tests read them, and that a dump is the same with and without --verbose. If the error were printed correctly but kept as a warning, the row for the default threshold would still pass today: stderr would read "[warning] two: b" then "[error] three: c", the size would be 3, and neither indexed check touches the third entry. The quiet world has the same weakness, since its single error is counted but its content is not read.

I could add an indexed check for each missing level and message, but that means six checks per group of three entries, and it is easy to forget one again. The file already describes printed output as one string, so I prefer to describe the kept entries the same way. A small helper, Kept, walks entries() and builds "[level] message" plus a newline for each, taking the level's name from LogLevelName. One comparison then covers level, message, order and count, and a failure shows the whole list.

With the correct entries, Kept gives "[info] one: a\n[warning] two: b\n[error] three: c\n" under all three rows, because the kept entries do not depend on the threshold. With the faulty entry above, the last line becomes "[warning] three: c" and the comparison fails. For the quiet world the expected text is "[error] kept, not printed\n", so an entry with an empty message, which passes the size check today, would fail. I keep the existing size, level and message checks: the direct comparison with LogLevel::Info does not go through a name, so it still says something that the text form does not.

The helper formats the entries itself instead of capturing a WriteLogLine call for each of them. WriteLogLine applies the process's threshold, so an info entry would vanish at the default setting, and that is exactly the entry whose survival has to be shown. The cost is that the line format is repeated in the test, which is acceptable because the expected strings in this file already spell it out.

The remaining behaviour concerns changes during one world's life, so it gets a test of its own. With echo off, a warning is kept and not printed. Once echo is on, an error is both kept and printed. The captured text must be "[error] second: printed\n" alone, while Kept returns both lines. This pins down that echo is consulted when each line is logged, and that switching it on does not replay earlier entries.

After Clear, Kept must return an empty string. The same log then takes an info line, which is below the threshold and so only kept, and a warning through LogWarning, which is kept and printed. A final WriteLogLine call goes to stderr without touching the entries, as the header describes for code that has no world. The expected stderr text therefore holds the fourth and fifth lines, and the expected entries hold the third and fourth. Neither output is a subset of the other, so mixing up the two paths cannot pass.

The new test changes the threshold, so it needs ThresholdGuard like its neighbours, declared before the World. I leave the frame number in LogEntry out of the text: its value probably comes from the frame loop, which these cases do not run, and it is not part of the printed form. No include is needed, since std::string and the log's declarations are already in use here.

@@ -16,6 +16,18 @@
     LogLevel saved = LogThreshold();
     ~ThresholdGuard() { SetLogThreshold(saved); }
 };
+
+// The entries a log kept, in the form of printed lines whatever the threshold, so one comparison
+// checks the level, the message and the order of them all.
+std::string Kept(const Log& log) {
+    std::string text;
+    for (const LogEntry& entry : log.entries()) {
+        text += "[";
+        text += LogLevelName(entry.level);
+        text += "] " + entry.message + "\n";
+    }
+    return text;
+}
 
 TEST(Log, EachLevelIsOneLineWithItsPrefixAndInfoOnlyAtTheVerboseThreshold) {
     ThresholdGuard guard;
@@ -41,6 +53,7 @@
         ASSERT_EQ(world.log().entries().size(), 3u) << "the world keeps what it does not print";
         EXPECT_EQ(world.log().entries()[0].level, LogLevel::Info);
         EXPECT_EQ(world.log().entries()[1].message, "two: b");
+        EXPECT_EQ(Kept(world.log()), "[info] one: a\n[warning] two: b\n[error] three: c\n");
     }
 }
 
@@ -54,6 +67,7 @@
         LogError("kept, not printed");
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
         ASSERT_EQ(quiet.log().entries().size(), 1u);
+        EXPECT_EQ(Kept(quiet.log()), "[error] kept, not printed\n");
     }
     // No world is current once the last one is gone: the line goes straight to stderr.
     ::testing::internal::CaptureStderr();
@@ -64,5 +78,29 @@
               "[warning] scene: no world\n[error] scene: still none\n");
 }
 
+TEST(Log, EchoSwitchedOnAndAClearedLogAffectOnlyWhatFollows) {
+    ThresholdGuard guard;
+    SetLogThreshold(LogLevel::Warning);
+    World world;
+    Log& log = world.log();
+    log.echo = false;
+    ::testing::internal::CaptureStderr();
+    log.Warning("first: kept only");
+    log.echo = true;
+    log.Error("second: printed");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[error] second: printed\n");
+    EXPECT_EQ(Kept(log), "[warning] first: kept only\n[error] second: printed\n");
+
+    log.Clear();
+    EXPECT_EQ(Kept(log), "");
+    ::testing::internal::CaptureStderr();
+    log.Info("third: kept only");
+    LogWarning("fourth: printed");
+    WriteLogLine(LogLevel::Error, "fifth: printed only");  // past the world
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "[warning] fourth: printed\n[error] fifth: printed only\n");
+    EXPECT_EQ(Kept(log), "[info] third: kept only\n[warning] fourth: printed\n");
+}
+
 }  // namespace
 }  // namespace munch
